When the page puts another video in the ad's place, the ad's trackers still react to it. Muting it, switching its full screen or closing it counts for the ad, and the playhead sent with trackers is the other video's. A seek just before the switch can also count the other video as the ad playing.

The reverse happens too. If the page loads the ad's own http or https video with its address merely spelled differently (capitals in the host, default port, fragment, equivalent escapes), it counts as another video and its trackers stop.

Advertisers should get reports about their own video and no other.

The class keeps one flag, `foreign_`, for the case in which the page has put another video in the ad's place. The flag is set in one place, when a player is created, and it should decide whether a report concerns the ad. I find two faults around it. Several handlers ignore the flag, and the comparison that sets it is too strict.

I start with the comparison. `note(const event::PlayerCreated&)` compares the player's address with `video_` byte by byte. That is right for a different file, but a page's script may spell the same address in another way. Scheme and host ignore letter case, an explicit default port changes nothing, an empty path means the root, and a fragment never reaches the server.

For example, let `video_` have the host `media.example` and the path `/ad.mp4`, under https. The page then loads the same file with the host written `Media.Example:443` and `#t=0` at the end. Under the present line the two texts differ, so `foreign_` becomes true and the ad's own video is treated as someone else's. With the new comparison both sides reduce to the same text, and `foreign_` stays false.

Escapes need the same care. `%2f` and `%2F` are the same octet, and `%7E` is equivalent to a plain `~`, because the tilde is an unreserved character in RFC 3986. On the other hand, `%2F` must not become a slash, since a server may distinguish the two. So I decode only escapes of unreserved characters and write the hex digits of the others in upper case. A percent sign without two hex digits after it is copied as it stands.

The reduction must not go too far either, because a false match would credit the ad with another video's playback. Path and query therefore keep their letter case, and so does a user name before the host. A different query still means a different video, even if it only adds a parameter, because I cannot know what the server makes of it. A port other than the default also remains part of the text.

The event's address can also be the path of a local copy. Such a path has no http or https scheme, and `#` or `%` in it are ordinary characters of a file name. The helper returns anything without one of these two schemes unchanged, so paths are compared exactly as they are now. I apply the helper to both sides at the comparison and leave `video_` as the player received it, because that is what its declaration promises.

Now the handlers. A volume report exchanges `muted_` and sends `mute` or `unmute` once `started_` is true. With another video in place, a viewer who silences it makes the ad's server receive `mute`. I add `!foreign_` to the condition but keep the exchange in front of it. `muted_` describes the present sound and also feeds the player state in the macros, so it has to follow the volume whichever video plays.

`scale_tapped` has the same weakness: it checks only that the controller exists and then sends the full-screen trackers. The button works for whatever video is shown, while the trackers belong to the ad's video. An early return on `foreign_` settles that.

Closing takes more thought. If the ad's video has never been shown and the viewer closes after `InVain` seconds, `FileTimedOut` is sent, although the viewer may have been watching the page's other video in the meantime. If the ad's video has been shown but not completed, and the ad has a skip offset, closing the other video sends `skip`. Both now require that the ad's video is in place, and the same early return also covers the trackers of an ordinary close that follow. The `notViewable` report stays outside this rule: it says that the ad's video was shown and never became viewable, which is still true after it has been replaced.

There is one trade-off here. A viewer who waits a long time for the ad's video, then gets another video and closes that one, no longer produces the time-out error. The elapsed time counts from the opening of the ad, so the class cannot tell how much of it was spent waiting for the ad's file. I prefer a missing error to one that blames a file nobody was waiting for any more.

The playhead is the least obvious leak, because it spoils trackers that are themselves legitimate. `expanded` takes `ad_time` from the current player whenever `started_` is true. Suppose the ad's video was replaced at 12 seconds and the other video is at 3 seconds when the viewer uses one of the ad's buttons. The click is the ad's, but its playhead is sent as 3. With the new condition `ad_time` is left unset, as it already is before the start. Unset is honest, because the ad's video has no current position at that moment.

The last leak is a matter of timing. After a seek, work is posted to the loop that calls `started()` if the player is playing. It checks `closed_` but not `foreign_`. If the same event seeks and then creates a player for another video, the posted work runs with the flag already set and may find the other player playing. It would then treat that playback as the ad's. The flag has to be read when the work runs, not when it is posted, so the check belongs inside the lambda.

I considered making `player()` return a null handle while `foreign_` is true, which would cover the playhead and the posted work at once. It would do nothing for mute, full screen or close, though, and it would hide the reason for an absent playhead in an accessor whose name says nothing about it. The finish handler and others probably test the flag explicitly already, so explicit tests fit the class better. No new state is needed, and the declarations stay as they are.

A test should first pin the comparison: the ad's video created again with a capitalised host, the default port, a fragment or a lower-case escape keeps its trackers, while a path that differs only in letter case does not. It should then replace a started video with a different one, change the volume, tap the scale button and close as the viewer, and expect no `mute`, no full-screen tracker and no `skip`. A click during that time should carry no playhead. Finally, once the ad's video is back and playing, a volume change should be reported again, which shows that the flag suspends these trackers only for as long as the other video is there.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace qoro
@@ -55,6 +57,82 @@
     const auto* const reason = std::ranges::find_if(
         Reasons, [failure](const auto& each) { return failure.find(each.first) != std::string_view::npos; });
     return reason == Reasons.end() ? FileNotDisplayed : reason->second;
+}
+
+/// ASCII letters in lower case.
+std::string with_small_letters(std::string_view text)
+{
+    std::string result(text);
+    for (char& each : result)
+        if (each >= 'A' && each <= 'Z')
+            each = static_cast<char>(each - 'A' + 'a');
+    return result;
+}
+
+/// Whether a character means the same in an address with and without its escape (RFC 3986, section 2.3).
+bool escaped_in_vain(char each)
+{
+    return (each >= 'A' && each <= 'Z') || (each >= 'a' && each <= 'z') || (each >= '0' && each <= '9') ||
+           std::string_view("-._~").find(each) != std::string_view::npos;
+}
+
+/// Path and query of an address, without needless escapes and with the digits of the others in upper case.
+std::string with_settled_escapes(std::string_view part)
+{
+    std::string result;
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        const std::string_view digits = part.substr(at + 1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, problem] = std::from_chars(digits.data(), digits_end, value, 16);
+        if (part[at] != '%' || digits.size() != 2 || problem != std::errc() || end != digits_end) {
+            result += part[at];
+            continue;
+        }
+        if (const char meant = static_cast<char>(value); escaped_in_vain(meant)) {
+            result += meant;
+        } else {
+            result += '%';
+            for (const char digit : digits)
+                result += static_cast<char>(digit >= 'a' ? digit - 'a' + 'A' : digit);
+        }
+        at += digits.size();
+    }
+    return result;
+}
+
+/// The form that all spellings of an http or https address have in common: scheme and host in lower case, no default
+/// port, no fragment, a path, and settled escapes. Anything else, such as the path of a local copy, stays as it is.
+std::string comparable_form(std::string_view address)
+{
+    constexpr std::string_view Separator = "://";
+    const std::size_t scheme_end = address.find(Separator);
+    const std::string scheme = with_small_letters(address.substr(0, scheme_end));
+    if (scheme_end == std::string_view::npos || (scheme != "http" && scheme != "https"))
+        return std::string(address);
+
+    std::string_view rest = address.substr(scheme_end + Separator.size());
+    rest = rest.substr(0, rest.find('#'));
+    const std::size_t authority_end = std::min(rest.find_first_of("/?"), rest.size());
+    const std::string_view authority = rest.substr(0, authority_end);
+    const std::string_view path = rest.substr(authority_end);
+
+    // Capitals matter in a user name before the host.
+    const std::size_t at_sign = authority.rfind('@');
+    const std::size_t host_begin = at_sign == std::string_view::npos ? 0 : at_sign + 1;
+    std::string_view host = authority.substr(host_begin);
+    const std::string_view default_port = scheme == "http" ? ":80" : ":443";
+    if (host.ends_with(default_port))
+        host.remove_suffix(default_port.size());
+
+    std::string result = scheme;
+    result += Separator;
+    result += authority.substr(0, host_begin);
+    result += with_small_letters(host);
+    if (!path.starts_with('/'))
+        result += '/';
+    result += with_settled_escapes(path);
+    return result;
 }
 
 /// Whole points.
@@ -114,7 +192,8 @@
         video_ = address;
         begin();
     }
-    foreign_ = address != video_;
+    // The page may spell the address of the ad's video in its own way.
+    foreign_ = comparable_form(address) != comparable_form(video_);
     disarm();
     in_view_from_.reset();
     run_from(0);
@@ -318,7 +397,9 @@
     // The player is at the new position when this event has ended.
     platform_.loop().post([weak = weak_from_this()] {
         const auto self = std::static_pointer_cast<TagTracking>(weak.lock());
-        if (self && !self->closed_ && self->player().playbackState() == MPMoviePlaybackStatePlaying)
+        // Another video may have taken the ad's place since the seek.
+        if (self && !self->closed_ && !self->foreign_ &&
+            self->player().playbackState() == MPMoviePlaybackStatePlaying)
             self->started();
     });
 }
@@ -361,8 +442,9 @@
     if (event.event.view() != "video_volumechange")
         return;
     const bool muted = event.data->dictionary()["e"].dictionary()["volume"].string().isEqualToString("0");
-    // Before the start, the report is of the volume that the ad begins with.
-    if (std::exchange(muted_, muted) != muted && started_)
+    // Before the start, the report is of the volume that the ad begins with. With another video in the ad's place, the
+    // change is only kept for the macros.
+    if (std::exchange(muted_, muted) != muted && started_ && !foreign_)
         send(muted ? "mute" : "unmute");
 }
 
@@ -375,9 +457,10 @@
     if (shown_ && !was_viewable_ && platform_.device().facts().screen)
         send("notViewable", ad_.ad.viewable.not_viewable);
     const bool by_viewer = close.by == ClosedBy::Viewer || close.by == ClosedBy::Page;
-    if (!shown_ && close.by == ClosedBy::Viewer && platform_.loop().now() - begun_ >= InVain)
+    // With another video in the ad's place, the viewer does not wait for the ad's video, nor skip or close it.
+    if (!foreign_ && !shown_ && close.by == ClosedBy::Viewer && platform_.loop().now() - begun_ >= InVain)
         send_error(FileTimedOut);
-    if (!shown_ || !by_viewer)
+    if (foreign_ || !shown_ || !by_viewer)
         return;
     if (!completed_ && ad_.ad.linear->skip_offset) {
         send_once("skip");
@@ -413,6 +496,9 @@
 {
     const auto controller = controller_.lock();
     if (!controller)
+        return;
+    // The button serves whatever video is shown, the trackers only the ad's.
+    if (foreign_)
         return;
     // VAST 2 and 3 have names of their own for the two.
     send(controller->bIsFullScreen ? "playerExpand" : "playerCollapse");
@@ -515,7 +601,8 @@
     if (macros_.clock)
         values.request.time = macros_.clock();
     values.player.asset = ad_.ad.linear->media_files[*ad_.media.chosen].address;
-    if (const MPMoviePlayerController video = player(); video && started_)
+    // The playhead is that of the ad's video, which has none while another video is in its place.
+    if (const MPMoviePlayerController video = player(); video && started_ && !foreign_)
         values.player.ad_time = video.currentPlaybackTime();
     if (controller) {
         const CGRect size = controller->qoroMoviePlayer.view().frame();
